The wording "Tabella <nome> …" is spelt out separately in each of the four sentences that report an untrustworthy table. The check for a file that is no table at all is also hard to follow: it answers "readable" for a file it could not open, and the caller then negates that answer. Please give the sentences one common form and make the check say directly what it decides. Messages and verdicts must stay as they are, with one exception: a file name containing a marker such as %1 must appear as spelt in the damaged-record sentence, with the record number in its place.

The four functions alRecord, nonLeggibile, illeggibile and senzaGiorni each build a sentence that starts with "Tabella", goes on with the result of nome, and ends with what is wrong. Each has its own template and its own call to nome, so the common opening exists only as four literals that happen to agree. The purpose of these functions is that a user reads one form whatever the table, so that form should be written in one place.

The repetition also hides a small defect in alRecord. It chains two arg calls, first for the name and then for the record. QString::arg replaces the lowest-numbered marker it finds in the whole string, and after the first call that string already contains the file name. A name that carries a marker of its own therefore takes part in the second substitution.

Take a table called PROVA%1.TEM with a bad record 7. The first arg gives "Tabella PROVA%1.TEM danneggiata al record %2", and the second then fills the %1 inside the name. The user reads "Tabella PROVA7.TEM danneggiata al record %2", which names a file that does not exist and loses the record number. For FERRARA.TEM and record 123 the result is the expected "Tabella FERRARA.TEM danneggiata al record 123". The other three functions are not affected: nonLeggibile passes both values to a single arg call, and the remaining two have only one value to insert.

I add a small local function, frase, that takes the file and the rest of the sentence and joins "Tabella ", the name, a space and that rest. Because it concatenates, nothing inside the name is ever interpreted. PROVA%1.TEM with record 7 then gives "Tabella PROVA%1.TEM danneggiata al record 7", and FERRARA.TEM with record 123 gives the same text as today. QString::number writes an int with the same plain decimal digits that arg(int) writes, so the number itself does not change either.

The code suggests an alternative, which is to switch alRecord to the two-argument form of arg that nonLeggibile already uses. That would cure the marker problem, but it would leave four templates repeating the same opening. A shared template with a marker for the rest of the sentence would also work, yet it gains nothing over concatenation here, since the name always comes right after the first word.

The second awkward part is the header check. At present intestazioneLeggibile opens the file itself and returns true when the open fails, so "readable" also means "could not look". The comment above it has to explain this, and delFile has to combine the answer with an isFile test and a negation inside a conditional expression. The question delFile really asks is whether there is a file that is no table, and no function answers that directly.

I split the two concerns. intestazioneLeggibile receives a QFile that is already open and judges only its header. A new local function, nonETabella, answers delFile's question: it returns false when the path is not a regular file, and otherwise true only if the file opens and its header does not read. A missing file and one that cannot be opened both still produce no verdict, which matters because callers report those failures in their own way. I keep the isFile test ahead of the open, as it is now, so that a directory or some other special file is never opened by this check.

Inside the header check, two steps can go. The prologue is read and the position is then moved back to zero, which peek does in a single call because it leaves the position where it was. The comparison of the declared header length with f.size() repeats what the last condition already establishes, since a file shorter than its declared header returns fewer bytes than were requested. If the prologue declares 353 bytes and the file has 200, the present code stops at 353 > 200. The new code reads 200 bytes, finds that 200 is not 353, and returns false as well.

I keep the test for fewer than 32 bytes and place it before parsePrologue in the same condition. Short-circuit evaluation still guarantees that parsePrologue never receives a truncated block, which it may well not check for itself. A file of 20 bytes therefore fails at that first comparison under both versions, and delFile answers with the illeggibile sentence.

In delFile I put the open table first, because it is the simple case: the answer is tabella.damage(), and the comment about the driver's sentence stays with it. The path for a failed open follows without nesting. It still resolves the path once for the check and passes that resolved path to illeggibile, so the name in the sentence comes from the same input as before.

Nothing changes for the rest of the program at compile time. The public functions keep their signatures, and both new functions sit in the unnamed namespace beside the header check. FormulaRadiazione.cpp and RigheFormule.cpp pass a table's filePath() and recNo() to alRecord and keep the returned text as the damage to report, so they need no adjustment. The helper is defined ahead of nome, so it calls it by its qualified name, which the header already declares.

A test should compare the four sentences in full for an ordinary name, and alRecord for a name containing %1, where the name must survive and the record number must appear. For delFile after a failed open, it should cover a file shorter than 32 bytes, a file with a valid prologue that ends before its declared header does, and a missing file. The first two must give the illeggibile sentence and the last an empty string. A sound table that is open should still return an empty string, since that answer comes straight from damage().

@@ -13,28 +13,43 @@
 
 namespace {
 
-// Whether the file's header reads as a table's, as the driver checks it on
-// open. A file that cannot be opened at all is not judged: that is not damage.
-bool intestazioneLeggibile(const QString &file)
+// Whether the header of a file just opened reads as a table's, as the driver
+// checks it on open.
+bool intestazioneLeggibile(QFile &f)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray prologo = f.read(32);
-    if (prologo.size() < 32)
-        return false;
+    const QByteArray prologo = f.peek(32);
     int lunghezzaIntestazione = 0;
     int lunghezzaRecord = 0;
     quint32 conta = 0;
     QString motivo;
-    if (!DbfFormat::parsePrologue(prologo, lunghezzaIntestazione, lunghezzaRecord, conta, motivo)
-        || lunghezzaIntestazione > f.size())
+    if (prologo.size() < 32
+        || !DbfFormat::parsePrologue(
+            prologo, lunghezzaIntestazione, lunghezzaRecord, conta, motivo))
         return false;
-    f.seek(0);
+    // A file that ends inside its header gives fewer bytes than asked for.
     const QByteArray intestazione = f.read(lunghezzaIntestazione);
     DbfFormat::Layout layout;
     return intestazione.size() == lunghezzaIntestazione
         && DbfFormat::parseFields(intestazione, lunghezzaRecord, layout, motivo);
+}
+
+// Whether the file is there but is no table. One that is missing or cannot be
+// opened at all is not judged: that is not damage.
+bool nonETabella(const QString &percorso)
+{
+    if (!QFileInfo(percorso).isFile())
+        return false;
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) && !intestazioneLeggibile(f);
+}
+
+// The one form of every sentence about a table: "Tabella <nome> " and what is
+// wrong with it. The name is joined as it stands, so that a "%1" in it is not
+// taken for a place to fill.
+QString frase(const QString &file, const QString &difetto)
+{
+    return QStringLiteral("Tabella ") + TabellaDanneggiata::nome(file) + QLatin1Char(' ')
+        + difetto;
 }
 
 } // namespace
@@ -50,38 +65,33 @@
 
 QString alRecord(const QString &file, int record)
 {
-    return QStringLiteral("Tabella %1 danneggiata al record %2").arg(nome(file)).arg(record);
+    return frase(file, QStringLiteral("danneggiata al record ") + QString::number(record));
 }
 
 QString nonLeggibile(const DBServer &tabella)
 {
-    return QStringLiteral("Tabella %1 non leggibile: %2")
-        .arg(nome(tabella.filePath()), asClause(tabella.status()));
+    return frase(
+        tabella.filePath(), QStringLiteral("non leggibile: ") + asClause(tabella.status()));
 }
 
 QString illeggibile(const QString &file)
 {
-    return QStringLiteral("Tabella %1 danneggiata: il file non è una tabella leggibile")
-        .arg(nome(file));
+    return frase(file, QStringLiteral("danneggiata: il file non è una tabella leggibile"));
 }
 
 QString senzaGiorni(const QString &file)
 {
-    return QStringLiteral("Tabella %1 vuota: non contiene nessun giorno di campagna")
-        .arg(nome(file));
+    return frase(file, QStringLiteral("vuota: non contiene nessun giorno di campagna"));
 }
 
 QString delFile(const DBServer &tabella, const QString &file)
 {
-    if (!tabella.isOpen()) {
-        const QString percorso = resolveFilePath(file);
-        return QFileInfo(percorso).isFile() && !intestazioneLeggibile(percorso)
-            ? illeggibile(percorso)
-            : QString();
-    }
     // A file cut short or running past its count is said in the driver's
     // one sentence, as every other command says it.
-    return tabella.damage();
+    if (tabella.isOpen())
+        return tabella.damage();
+    const QString percorso = resolveFilePath(file);
+    return nonETabella(percorso) ? illeggibile(percorso) : QString();
 }
 
 QString delFile(const TableServer &tabella)
